GetEnvVar already gives a useful answer for COMSPEC on systems that never set it, but other names that DOS and Windows define as a matter of course come back empty here. Looking up TEMP, TMP, USERPROFILE, USERNAME or COMPUTERNAME should give this system's equivalent when the variable is missing or empty: the temporary folder, the home folder, the login name and the short machine name. If just one of TEMP and TMP is set, the other should follow it. A value the user has set must still win, and COMSPEC must behave as it does today.

GetEnvVar walks environ, compares each entry's name with the requested one through sameNameAscii, and returns the text after the equals sign. When nothing matches, it returns terminalEmulator() if the name is COMSPEC and an empty QString otherwise. COMSPEC is therefore the one DOS name that the function translates for a system that does not define it.

The same reasoning applies to a handful of other names. TEMP, TMP, USERPROFILE, USERNAME and COMPUTERNAME are normally present on Windows and normally absent here, although each has an obvious counterpart. A caller that asks for one of them gets an empty string, which it cannot tell apart from a variable that means nothing. Command lines and settings carried over from Windows are probably where such names come from, and an empty temporary folder in a path silently turns it into a path under the root.

The cause is that the COMSPEC special case is written into the function twice: once in the condition that decides whether an empty value is returned, and once after the loop. Adding five more names in that style would mean two long conditions that have to stay in step. I prefer a small table that pairs a name with a function that produces its value. GetEnvVar looks the name up once, and both decisions then depend on whether standIn is null.

One alternative is to put the missing variables into the process environment at startup. I reject that because programs started from here would probably inherit them, and a lookup should not change what other programs see. Leaving the substitution to callers is no better: the run window simply asks GetEnvVar for COMSPEC and launches the result, and that simplicity is worth keeping for the other names too.

The precedence does not change. The loop still runs first, and a matching entry with any text after the equals sign is returned at once, so a user's own TEMP beats the stand-in. For an empty entry I extend the rule that COMSPEC already follows: an empty value is treated as missing when the name has a stand-in. For a name without one, an entry that is set to nothing still returns empty text.

TEMP and TMP need a little care because they are two names for one thing. If TMP is /scratch and TEMP is unset, answering /tmp for TEMP would send two parts of the same command to different folders. So tempFolder tries both variables before it uses QDir::tempPath(), which honours TMPDIR and otherwise gives /tmp. It can safely serve both names, because by the time it runs the requested variable has already turned out to be missing or empty.

Suppose that TEMP, TMP and TMPDIR are all unset and a caller passes "TEMP". Today the loop finds no match, the name is not COMSPEC, and the result is empty. With the table, findStandIn returns the TEMP entry, the loop still finds nothing, eitherVar yields empty text, and the result is /tmp. With TMP set to /scratch, a request for "temp" gives empty text today and /scratch afterwards, since the table is searched with sameNameAscii as well.

For USERNAME I read USER and then LOGNAME, which are the two conventional names for the login name. If neither is set, the answer remains empty, and I think that is more honest than inventing a name. USERPROFILE maps directly to QDir::homePath(). The helpers read their variables through qEnvironmentVariable, which expects the exact spelling. That suits these names, and it also means that no stand-in calls back into GetEnvVar, so there is no recursion to think about.

COMPUTERNAME has one trap. QSysInfo::machineHostName() returns whatever the system is configured with, and on some machines that includes a domain. The Windows variable holds a short name, so computerName keeps the part before the first dot: alpha.example becomes alpha, and a name without a dot passes through whole. I leave its letter case alone, because upper-casing it would produce a spelling that the machine itself does not use.

COMSPEC has to come through unchanged, since the run window depends on it. Its table entry points at terminalEmulator, the same function that is called now. With COMSPEC=/bin/sh the loop returns /bin/sh both before and after. With COMSPEC set to nothing, the loop breaks and terminalEmulator() supplies the answer, again as before. The table is a constant inside findStandIn, so it does not depend on the order in which static objects are initialised, and it adds no state that changes between calls.

Some comments have to follow the code. The file's opening comment speaks of the fallback for COMSPEC alone, so it should also say where the other values come from. The remark inside the loop that only COMSPEC goes on to the fallback becomes false, and so does the one beside the break that explains an empty COMSPEC. Both should describe names with a stand-in instead. GetEnvVar's signature stays as it is, so callers need no adjustment to compile.

A test should control the environment with qputenv and qunsetenv and restore it afterwards. It should pin down that TEMP gives QDir::tempPath() when both names are unset, that each of TEMP and TMP follows the other when just one is set, and that an explicit value wins. It should also cover USERNAME falling from USER to LOGNAME, USERPROFILE matching QDir::homePath(), and a COMPUTERNAME without a dot. Finally, an unrelated name set to nothing should still return empty text, and COMSPEC should be checked both set and empty.

@@ -1,7 +1,9 @@
 /*
  * Trims, splits, parses and formats text, and looks up files and environment variables, keeping no
  * state between calls. Upper and lower case are handled for A to Z only, so those results do not
- * depend on the locale. Beep and the fallback for COMSPEC go through the platform layer.
+ * depend on the locale. Beep and the stand-in for COMSPEC go through the platform layer; the
+ * stand-ins for other DOS and Windows variables come from Qt and from the variables that this
+ * system uses instead.
  */
 #include "common/utils.h"
 
@@ -10,7 +12,9 @@
 #include "platform/services.h"
 #include "platform/terminal.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <unistd.h>
 
@@ -34,6 +38,55 @@
     return true;
 }
 
+// The value of the first variable, or of the second when the first is not set or is empty.
+QString eitherVar(const char *first, const char *second)
+{
+    const QString value = qEnvironmentVariable(first);
+    return value.isEmpty() ? qEnvironmentVariable(second) : value;
+}
+
+// TEMP and TMP stand in for each other before the system's folder does, so that both name the same
+// place when just one of them is set.
+QString tempFolder()
+{
+    const QString folder = eitherVar("TEMP", "TMP");
+    return folder.isEmpty() ? QDir::tempPath() : folder;
+}
+
+QString userName()
+{
+    return eitherVar("USER", "LOGNAME");
+}
+
+// The host name may carry a domain; COMPUTERNAME is the short name in front of it.
+QString computerName()
+{
+    return QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
+}
+
+// A variable that DOS or Windows sets by itself, and what gives its value on this system.
+struct StandIn {
+    QStringView name;
+    QString (*value)();
+};
+
+// The stand-in for a variable, found without regard to ASCII case; null when it has none.
+const StandIn *findStandIn(QStringView name)
+{
+    static const StandIn standIns[] = {
+        {u"COMSPEC", terminalEmulator},
+        {u"TEMP", tempFolder},
+        {u"TMP", tempFolder},
+        {u"USERPROFILE", QDir::homePath},
+        {u"USERNAME", userName},
+        {u"COMPUTERNAME", computerName},
+    };
+    for (const StandIn &s : standIns)
+        if (sameNameAscii(name, s.name))
+            return &s;
+    return nullptr;
+}
+
 } // namespace
 
 // "/opt/apps/EDITOR.EXE" becomes "editor.exe", loses its last four characters and ends as
@@ -87,22 +140,22 @@
 
 QString GetEnvVar(const QString &name)
 {
+    const StandIn *const standIn = findStandIn(name);
     // The first entry whose name matches without regard to ASCII case wins, so "path" also finds
     // PATH.
     for (char **entry = environ; entry && *entry; ++entry) {
         const QString e = QString::fromLocal8Bit(*entry);
         const qsizetype eq = e.indexOf(QLatin1Char('='));
         if (eq > 0 && sameNameAscii(QStringView(e).left(eq), name)) {
-            // A variable set to nothing returns empty text, just like one that is not set; only
-            // COMSPEC goes on to the fallback.
-            if (eq + 1 < e.size() || !sameNameAscii(name, u"COMSPEC"))
+            // A variable set to nothing returns empty text, unless its name has a stand-in: then
+            // it counts as not set.
+            if (eq + 1 < e.size() || !standIn)
                 return e.mid(eq + 1);
-            break; // an empty COMSPEC names nothing to start
+            break; // empty, so the stand-in answers
         }
     }
-    if (sameNameAscii(name, u"COMSPEC"))
-        return terminalEmulator();
-    return QString();
+    // The stand-in can be empty too, for example when there is no terminal emulator.
+    return standIn ? standIn->value() : QString();
 }
 
 void Beep()
